A manifest can list "data" as a file and also list "data/a.txt", and decoding accepts it, although no folder can hold both. Refuse such a manifest during decoding, whatever the entry order or ASCII letter case, so an impossible release fails early with an error naming the path.

Decoding ends once each entry has passed its own checks, such as the size limit and `valid_sha256_text`, and then returns `decoded`. None of the checks at the end of that loop relates one entry's path to the folders of another. Given the files "data" and "data/a.txt", with valid sizes and digests, the two paths are different strings, so the manifest is returned as good. On disk, "data" would have to be a regular file and a folder at the same time. The updater resolves and compares entries one at a time, so the contradiction probably surfaces only once files are being staged or moved, which is a poor moment to learn that the release can never be complete.

The rule belongs in `decode_manifest`, because it concerns the list as a whole and a check of a single path has no other entries to look at. The set `seen` already serves the repeated-path check with lower-cased paths, so I can reuse it instead of building a second set of folders. I do the comparison in a separate pass after the loop. Inside the loop, "data/a.txt" followed by "data" would slip through, because "data" is not yet in the set when the first entry is examined. The cost is lower-casing each path a second time and one lookup per slash, which is small next to parsing the JSON.

With the new pass, "data/a.txt" has its slash at index 4, so the prefix "data" is looked up in `seen`, found, and the result is the error "caminho dentro de um arquivo: data/a.txt". Listing "Data" instead of "data" gives the same result, which suits file systems that ignore case. By contrast, "data.txt" beside "data/a.txt" still passes, because the prefix looked up is "data" and not the start of some longer name. Only text before a slash is looked up, so an entry never collides with itself, and a path without a slash needs no lookup.

The comment above the function says that entry checks run in list order, so it has to mention the final pass too. One visible consequence is that a manifest with both a path conflict and a bad digest still reports the digest, because the pass runs last. Tests should pin down both entry orders, a deeper case such as "a/b" with "a/b/c.txt", the mixed-case pair, and the "data.txt" neighbour that must stay valid.

@@ -294,7 +294,8 @@
 
 // Does not look at the signature; verify_manifest calls it once that has passed. Entry checks run
 // in list order, and the path check comes first so that the later ones work on plain ASCII
-// segments.
+// segments. Once every entry has passed alone, a last pass refuses paths that run through another
+// entry.
 std::expected<Manifest, Error> decode_manifest(std::string_view bytes) {
     auto decoded = decode_records(bytes);
     if (!decoded) return decoded;
@@ -320,6 +321,18 @@
         if (e.size > kMaxEntrySize) return fail("arquivo grande demais: " + e.path);
         if (!valid_sha256_text(e.sha256)) return fail("sha256 inválido: " + e.path);
     }
+    // "data" and "data/a.txt" would need one name to be a file and a folder at once. `seen` is
+    // complete only here, so the order of the two entries does not matter, and its lower case makes
+    // "Data" clash with "data/a.txt" as well.
+    for (const ManifestEntry& e : m.files) {
+        const std::string lower = protocol::ascii_lower(e.path);
+        // Looks up the folders on the way and not the whole path, which is always in `seen`: for
+        // "a/b/c.txt" that is "a" and "a/b".
+        for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
+            if (seen.contains(lower.substr(0, slash)))
+                return fail("caminho dentro de um arquivo: " + e.path);
+        }
+    }
     return decoded;
 }
 
